SplitLongLine cuts a long reply line at a fixed byte count, even when that lands in the middle of a UTF-8 character. A server message with an accented file name can then end one text line with half a character and start the next with the other half, and neither line is valid UTF-8. A UTF-8 character should stay in one piece whenever it fits the width. Pieces must still be at most the given width, no byte may be lost, and ASCII text and an empty line must split as they do today. Slightly shorter pieces, and sometimes more of them, are acceptable.

SplitLongLine takes the first width bytes of the line as a piece, removes them from the front and repeats until the line is empty. The cut position depends only on width, so the bytes on either side of it play no part. For ASCII this is right, because each byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the cut can fall between them.

A small example shows the damage. The text "abcé" is the five bytes 61 62 63 C3 A9. At width 4 the present loop gives "abc" followed by a lone C3, and then a second piece that is only A9. Both pieces are invalid UTF-8, although the line that came in was valid. With the new code the pieces are "abc" and "é", which are three and two bytes long.

This matters because the pieces do not stay internal. FtpClient.cpp splits reply text at Limits.ReplyTextWidth, and the pieces probably become the text lines of the reply that it keeps. TFtpReply::Text joins such lines with CR LF, so a reader of the joined text cannot easily repair a divided character, because a line break now stands between its bytes. The right place to prevent this is where the cut is chosen.

I choose the cut by looking at the byte just after the proposed position. If it is not a continuation byte, no character spans the cut and the full width is used. If it is one, PieceSize walks back to the byte that could start the character. It then asks CharacterSize whether a whole character starts there, and whether that character reaches past the cut. Only then does the piece end earlier. The walk goes back at most three bytes, because a UTF-8 character has at most four, so the cost per piece stays small and constant apart from the copy.

The obvious alternative is to step back over continuation bytes without checking what they belong to. That is shorter, but a server may send Latin-1 or another single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. A long run of such bytes would move the cut for no reason, and an unbounded walk could reach the start of the line. Because CharacterSize checks the first byte and the continuation bytes after it, text that does not form a UTF-8 character at the cut keeps the fixed cut. Single-byte text can still look like UTF-8 by chance, and then a piece is merely up to three bytes shorter.

Another alternative is to move the cut forward, so that the character is completed in the current piece. I reject it because the header promises pieces of at most width bytes, and a caller may rely on that bound. Ending the piece early keeps the promise, while ending it late breaks it by up to three bytes.

The case that needs care is a width smaller than the character itself. The euro sign is the three bytes E2 82 AC, and at width 2 the walk back reaches position 0. Ending the piece there would give an empty piece and remove nothing from the line, so the loop would never finish. PieceSize therefore uses the full width when the walk reaches the start. The result is E2 82 and then AC, exactly as the present code gives. A character that is wider than the limit cannot be kept whole without breaking the limit.

The other ends of the range stay as they are. A line no longer than width becomes one piece, and an empty line still gives one empty piece, because PieceSize returns 0 for it and the do-while runs once. Ten ASCII bytes at width 4 still give pieces of 4, 4 and 2. A width of zero still never ends, so the comment that demands a width above zero remains necessary. I do not add a different meaning for zero, since that is a separate decision about the contract.

One effect is visible to callers, namely that the number of pieces can grow. Four euro signs are twelve bytes, and at width 4 the present loop gives three pieces of four bytes, while the new one gives four pieces of three bytes. Joining the pieces without a separator still returns the input, because the same size is used for the copy and for remove_prefix. A caller that derived the piece count by dividing the length by the width would now be wrong, but the function returns a vector, so I expect callers to iterate over it, as the one in FtpClient.cpp does.

CharacterSize is not a full UTF-8 validator. It rejects first bytes that can never start a character, such as C0, C1 and F5 upwards, and it requires the right number of continuation bytes. It does not reject surrogates or the overlong forms that begin with E0 or F0. For choosing a cut this is enough, because keeping such a sequence together harms nothing. I also make no attempt to keep a combining mark with its base letter, since that needs Unicode tables and each piece is valid UTF-8 without it.

Tests should pin down "abcé" at width 4, a four-byte character that crosses the cut at each of its three inner positions, and a character that ends exactly at the width. They should also cover the euro sign at width 2, a long run of bytes from 0x80 to 0xBF, and a first byte at the end of the line with its continuation missing. For each input the pieces should be no longer than width and should concatenate to the input. The existing ASCII and empty-line behaviour deserves a check beside them, because that is what most server replies exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns the control connection's bytes into lines and the lines into FTP replies. TLineSplitter
  * holds the received bytes and hands out one line per LF, and TReplyAssembler gathers lines until
- * a reply is complete. SplitLongLine cuts an overlong text line into pieces. A caller appends
+ * a reply is complete. SplitLongLine cuts an overlong text line into pieces and keeps the bytes of
+ * a UTF-8 character in one piece where the width has room for them. A caller appends
  * bytes, takes lines with NextLine until it answers NeedMore, and feeds each line to Add. Clear
  * must come before the next reply, because Add keeps appending to the reply it holds.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orlith {
 namespace {
+
+// The longest UTF-8 character: one first byte and three continuation bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
 
 bool StartsWithCode(std::string_view line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -22,6 +27,43 @@
 int CodeOf(std::string_view line) {
     // Valid only after StartsWithCode has passed; "226" gives 2*100 + 2*10 + 6 = 226.
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+bool IsContinuation(char byte) {
+    // The bytes after the first one of a UTF-8 character are 0x80 to 0xBF.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the text starts with, or 0 if it starts with no whole
+// character. The text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (first < 0x80)
+        size = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = MaxCharacterBytes;
+    if (size == 0 || size > text.size()) return 0;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 0;
+}
+
+// How many bytes of the line the next piece takes: width, or up to three fewer when a character
+// would be cut in two.
+std::size_t PieceSize(std::string_view line, std::size_t width) {
+    if (line.size() <= width) return line.size();
+    // Walk back from the first byte after the cut to the byte that may start its character.
+    std::size_t start = width;
+    while (start > 0 && width - start < MaxCharacterBytes - 1 && IsContinuation(line[start]))
+        --start;
+    // A character wider than the whole piece has to be cut, or the piece would be empty.
+    if (start == 0) return width;
+    // Bytes that form no UTF-8 character, such as Latin-1 text, are cut at the width.
+    return start + CharacterSize(line.substr(start)) > width ? start : width;
 }
 
 }  // namespace
@@ -87,10 +129,11 @@
     std::vector<std::string> pieces;
     do {
         // The do-while gives an empty line one empty piece, so the line is not lost. Width must be
-        // above zero or the loop never ends. For example, 10 bytes at width 4 give pieces of 4, 4
-        // and 2.
-        pieces.emplace_back(line.substr(0, width));
-        line.remove_prefix(std::min(width, line.size()));
+        // above zero or the loop never ends. For example, 10 ASCII bytes at width 4 give pieces of
+        // 4, 4 and 2, while three characters of 3 bytes each give pieces of 3, 3 and 3.
+        const std::size_t size = PieceSize(line, width);
+        pieces.emplace_back(line.substr(0, size));
+        line.remove_prefix(size);
     } while (!line.empty());
     return pieces;
 }
